The test for distinct menu captions succeeds when menus.dll is missing or its frmPubMain section yields no entries, because it then compares zero with zero. When it does fail, it prints two counts and leaves us to find the clash ourselves. The menu tests also miss entries that follow a lone carriage return, although ProfileFile ends a line there. Make the distinctness test fail when too few entries are read, and have a failure name the entries and caption that clash, or the entry that is listed twice. Entries after a lone CR must be checked too.

captionsAreUniqueSoTipsCanBeFound collects one lowered caption per entry, removes the duplicates and compares the remaining count with the size of a second keysOf call. Nothing in it asks whether any entries were read. keysOf returns an empty list when the file cannot be opened, so with menus.dll absent both sides of QCOMPARE are 0 and the test succeeds. The comment in keysOf relies on the size check in everyMenuEntryHasATip for this case, but that check protects only its own test, and each slot can be run alone.

The second weakness is the message. Suppose two entries, mnuOpen and mnuLoad, both have the caption Open, in a section of 40 entries. Today captions shrinks to 39 and QCOMPARE reports 39 against 40. Neither entry is named, nor is the caption. A duplicate key gives the same kind of numbers, because ProfileFile lets the first of duplicate keys win and readText therefore returns the same caption twice. Those are two different mistakes in the menu file, and the output should tell them apart.

The third weakness lies in how keysOf splits the file. It cuts at '\n' only, and trimmed() removes a carriage return only at the ends of a line. ProfileFile also ends a line at a lone CR, so the two readers disagree on such a file. With "menf=File\rmnuOpen=Open\n" inside the section, the present split keeps both entries on one line, and keysOf most likely reports just the first key. If the whole file uses lone CRs, it is a single line beginning with a header, probably no key is found, and the distinctness test again passes on nothing.

I turn every '\r' into '\n' before the split. A CRLF then produces an extra blank line, which is harmless because a blank line has no "=" and so gives no key. The example above becomes two lines, and both menf and mnuOpen are listed. I could handle CRLF as a separate step first, but that would only avoid blank lines that do not matter here.

ProfileFile::readSection would be the obvious replacement for keysOf, but I keep the hand-written reader. readSection keeps only the first of duplicate keys, so a repeated entry would vanish before any test saw it. Today such a repeat makes the count comparison fail, and I do not want to lose that. Reading the keys separately also keeps a second opinion on the file's contents, which is useful in a test of shipped data.

In the distinctness test I read the entries once and require the same minimum of 30 that the tip test uses. That number moves to leastMenuEntries so the two tests cannot drift apart, and both print the path of the menu file when the minimum is not met. The loop then keeps two lists in step, the entries seen and their lowered captions. An entry already seen, ignoring case, fails as listed twice. Otherwise I look for its lowered caption among the earlier ones, and a match fails with both entry names and the caption. For the example the message is "mnuOpen and mnuLoad both read Open".

The order of the checks inside the loop matters. The repeated entry has to be tested before the caption, or a duplicate key would be reported as an entry clashing with itself. An empty caption fails under the entry's own name, so two entries without a caption are not described as sharing one. When no match exists, indexOf gives -1 and seen.value(-1) is an empty string, so building the message is safe even when the check succeeds.

The comparison itself stays as strict as before. Captions are still lowered, so "Open" and "OPEN" still clash, which fits tips being looked up with key names that ignore case. A repeated entry still fails, only with a clearer message. What the tests should pin down is that a missing file, a repeated entry and a repeated caption each fail for their own stated reason.

@@ -19,17 +19,22 @@
 // KRN_SHIPPED_DIR is a build definition; the files are read where they are shipped.
 const QString shipped = QStringLiteral(KRN_SHIPPED_DIR);
 
+// The main window has more entries than this. Fewer mean that a wrong section or file name, or a
+// missing file, yielded nothing to check.
+constexpr qsizetype leastMenuEntries = 30;
+
 // The keys of one section of a shipped INI file, in file order.
 QStringList keysOf(const QString& fileName, const QString& section)
 {
     QFile file(shipped + u'/' + fileName);
-    // A missing file yields no keys, which the size check in everyMenuEntryHasATip then catches.
+    // A missing file yields no keys, which each menu test catches by requiring leastMenuEntries.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList keys;
     bool inSection = false;
-    // Trimming each line also drops the carriage return of CRLF files.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // ProfileFile ends a line at CRLF, LF or a lone CR, so a CR must split lines here too. The
+    // blank lines that CRLF files get this way hold no key.
+    for (const QByteArray& raw : file.readAll().replace('\r', '\n').split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Any header switches the state, so keys of later sections are skipped. Section names
         // match regardless of letter case.
@@ -71,9 +76,7 @@
         const QString menus = shipped + u"/menus.dll"_s;
         const QString tips = shipped + u"/menutips.dll"_s;
         const QStringList entries = keysOf(u"menus.dll"_s, u"frmPubMain"_s);
-        // Requiring at least 30 entries catches a wrong section or file name that would yield
-        // nothing.
-        QVERIFY(entries.size() >= 30);
+        QVERIFY2(entries.size() >= leastMenuEntries, qPrintable(menus));
         for (const QString& entry : entries) {
             // The tip file is keyed by the caption text, not by the entry name.
             const QString caption = ProfileFile::readText(menus, u"frmPubMain"_s, entry);
@@ -92,14 +95,26 @@
     void captionsAreUniqueSoTipsCanBeFound()
     {
         const QString menus = shipped + u"/menus.dll"_s;
+        const QStringList entries = keysOf(u"menus.dll"_s, u"frmPubMain"_s);
+        // An empty list repeats nothing, so it must fail here and not pass the loop below.
+        QVERIFY2(entries.size() >= leastMenuEntries, qPrintable(menus));
+        // The two lists run in step: captions holds the lowered caption of the entry in seen.
+        QStringList seen;
         QStringList captions;
-        for (const QString& entry : keysOf(u"menus.dll"_s, u"frmPubMain"_s))
-            captions << ProfileFile::readText(menus, u"frmPubMain"_s, entry).toLower();
-        // Captions are lowered before duplicates are removed, so two captions that differ only in
-        // letter case count as one.
-        captions.removeDuplicates();
-        // keysOf runs again to count the entries; equal counts mean no caption repeats.
-        QCOMPARE(captions.size(), keysOf(u"menus.dll"_s, u"frmPubMain"_s).size());
+        for (const QString& entry : entries) {
+            // Key names match regardless of letter case and the first one wins, so the caption of
+            // a repeated entry would never show.
+            QVERIFY2(!seen.contains(entry, Qt::CaseInsensitive),
+                qPrintable(u"%1 is listed twice"_s.arg(entry)));
+            const QString caption = ProfileFile::readText(menus, u"frmPubMain"_s, entry);
+            QVERIFY2(!caption.isEmpty(), qPrintable(entry));
+            // Captions are compared lowered, so two that differ only in letter case count as one.
+            const qsizetype twin = captions.indexOf(caption.toLower());
+            QVERIFY2(twin < 0,
+                qPrintable(u"%1 and %2 both read %3"_s.arg(seen.value(twin), entry, caption)));
+            seen << entry;
+            captions << caption.toLower();
+        }
     }
 };
 
